The tabs do not show a sub-window's title the way Qt means window titles to be read. The modified placeholder `[*]` appears literally, and an ampersand in a title turns into a keyboard mnemonic. Titles longer than 255 characters are cut with no way to read the rest. A tab also does not react when its window's icon or modified state changes.

Tabs should show an asterisk for unsaved windows, show ampersands as typed, offer the whole title as a tool tip, and follow modified state, and icons where enabled, as they change. Users rely on the tabs to spot unsaved work.

`Update` hands each window's `windowTitle()` to the tab almost raw: the only processing is `left(kMaxTitle)`, both for tabs that already exist and for tabs it creates. That is fine for plain titles, but two parts of a Qt window title carry meaning that a tab bar does not interpret in the same way, and both come out wrong.

The first is the `[*]` placeholder. `windowTitle()` returns it unresolved, and it is up to whoever displays the title to replace it with an asterisk or with nothing, depending on `isWindowModified()`. `QTabBar` does no such thing, so an editor window that uses the placeholder probably has a tab ending in a literal `[*]` whether or not it has unsaved work. The one piece of state a user most wants from the tab is therefore missing.

The second is the ampersand. `QTabBar` treats `&` in tab text as a mnemonic prefix, so it hides the character, underlines the next one and registers a shortcut for it. A window title is plain text as far as ampersands go, so the bar has to double each one to show it as typed.

Take the title `R&D plan[*]`. At present the tab text is exactly that string, painted as `RD plan[*]` with `D` as a mnemonic, and it is the same for a clean and a modified window. With the change, a modified window gives the tab text `R&&D plan*`, painted as `R&D plan*`, and a clean one gives `R&&D plan`, painted as `R&D plan`. The tool tip is `R&D plan*` or `R&D plan`, with a single ampersand, because a tool tip does not use mnemonics.

Qt also lets a title contain the literal characters by doubling the placeholder. I split the title on `[*][*]`, replace each single placeholder inside the parts, and join the parts again with `[*]`. So `notes[*][*]` becomes `notes[*]`, and `[*][*][*]` on a modified window becomes `[*]*`. This is shorter than counting runs of placeholders by hand, and it gives the same result, because pairs are taken from the left and an odd one is left at the end of its run.

The order of the steps matters. The placeholder is resolved first, so that its three characters do not count towards `kMaxTitle`. The cut comes next, and the ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two ampersands of a pair and leave a stray one at the end. The tab text can therefore hold more than 255 characters when the title contains ampersands, but it never stands for more than 255 characters of the title.

For a title of 300 plain characters, the tab keeps the first 255 as it does today. What changes is that the tool tip holds all 300, whereas the present code sets no tool tip at all. I set the tool tip for short titles too, since the bar elides on the right and a short title can also be hidden when space is tight. An asterisk that stands beyond the cut is still readable in the tool tip.

Correct text is only half of it, because the tab also has to change at the right moment. The present code connects `windowTitleChanged` and `destroyed` for each new tab, and nothing for the icon, so an icon set later waits until something else triggers `Update`. `windowIconChanged` is a normal `QWidget` signal, so I connect it the same way as the title, with `Qt::UniqueConnection`. I do this only when `icons_` is set, because otherwise the tab has no icon to refresh.

The modified state is harder, since `QWidget` has no signal for it and only sends `QEvent::ModifiedChange`. Catching that takes an event filter. Overriding `eventFilter` on `c_MDITabs` itself would mean a new declaration in the class, and a small `QObject` subclass local to this file does the job without touching its interface. It calls a callback on that event and passes every event on, so the windows behave as before.

One such watcher per bar is enough. It is created in the constructor as a child of the bar, so it goes away with the bar, and Qt drops a filter object from the watched windows when it is destroyed. `Update` finds it by object name among the direct children, which avoids a new member. I considered one watcher per window, but then either the watcher could outlive the bar that its callback refers to, or watchers would pile up as windows come and go.

Creating the watcher that early is safe. It filters nothing until `Update` installs it on a window, and `Update` does nothing before `Install`. If a window leaves the area and later returns, it gets a new tab and the filter is installed again, but Qt keeps only one entry for the same filter object, so a change still causes one call. The event is sent after the widget's modified attribute has been set, so `isWindowModified()` already gives the new value when `Update` reads it.

The text and icon code exists twice today, once for kept tabs and once for new ones. Extending both copies with the tool tip and the title rules would invite them to drift apart, so both now go through `ShowInTab`. A new tab starts with an empty text and gets its window pointer as tab data, and then `ShowInTab` fills it in. This happens while repaints are held back, so the user does not see the empty state.

Anything that reads `tabText()` sees a difference for titles that contain an ampersand or a placeholder: the ampersand comes back doubled and the placeholder comes back resolved. Titles with neither give the same text as now, including the cut at 255. I think this is the right trade, because the tab text is display text, and code that needs the real title should ask the window.

Tests should open a sub-window titled `R&D plan[*]` and check the tab text and the tool tip before and after `setWindowModified(true)`, without activating another window in between, since that would hide a missing notification. Further cases are the doubled placeholder, a 300-character title with its 255-character tab and full tool tip, and an ampersand as the 255th character, which must come out doubled. With icons enabled, a call to `setWindowIcon` on an open sub-window should be reflected in `tabIcon()` straight away.

@@ -4,19 +4,80 @@
  * choosing a tab activates its window. Install must come first, since it sets the area and flags
  * and ties Update to window activation; until then Update does nothing. The updating_ flag keeps
  * the tab changes Update makes itself from turning into activations.
+ *
+ * A tab shows its title as Qt defines window titles: "[*]" stands for the modified marker and an
+ * ampersand is plain text. The tool tip holds the whole title. Changes of a window's title, icon
+ * or modified state each run Update again.
  */
 #include "ide/shell/c_MDITabs.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace ide {
 
 namespace {
 // Titles longer than this are cut before they reach a tab.
 constexpr int kMaxTitle = 255;
+
+// Object name under which Update finds the bar's ModifiedWatcher.
+constexpr char kWatcherName[] = "MDITabsModifiedWatcher";
+
+// Runs a callback when the modified state of a watched window changes. QWidget sends an event for
+// that but has no signal to connect to.
+class ModifiedWatcher : public QObject
+{
+public:
+    ModifiedWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The window's title with its placeholders resolved: "[*]" becomes an asterisk while the window is
+// modified and vanishes otherwise, and a doubled "[*][*]" stands for the literal characters.
+QString ShownTitle(const QMdiSubWindow* w)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString escapedMark = QStringLiteral("[*][*]");
+    const QString state = w->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = w->windowTitle().split(escapedMark);
+    for (QString& part : parts)
+        part.replace(mark, state);
+    return parts.join(mark);
+}
+
+// Puts a window's title, tool tip and, if wanted, icon on a tab.
+void ShowInTab(QTabBar* bar, int index, const QMdiSubWindow* w, bool withIcon)
+{
+    const QString title = ShownTitle(w);
+    // A lone ampersand would become a mnemonic. Doubling comes after the cut, so that the cut
+    // cannot split a pair.
+    QString text = title.left(kMaxTitle);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    bar->setTabText(index, text);
+    bar->setTabToolTip(index, title);
+    if (withIcon)
+        bar->setTabIcon(index, w->windowIcon());
+}
 }
 
 c_MDITabs::c_MDITabs(QWidget* parent) : QTabBar(parent)
@@ -27,6 +88,9 @@
     setExpanding(false);
     setElideMode(Qt::ElideRight);
     setDrawBase(true);
+    // One watcher serves all windows; Update installs it on each window that gets a tab.
+    auto* watcher = new ModifiedWatcher(this, [this] { Update(); });
+    watcher->setObjectName(QLatin1String(kWatcherName));
     connect(this, &QTabBar::currentChanged, this, [this] {
         if (!updating_)
             ActivateTab();
@@ -69,25 +133,27 @@
             removeTab(i);
             continue;
         }
-        setTabText(i, w->windowTitle().left(kMaxTitle));
-        if (icons_)
-            setTabIcon(i, w->windowIcon());
+        ShowInTab(this, i, w, icons_);
         if (w == active)
             setCurrentIndex(i);
         windows.removeOne(w);
     }
+    QObject* watcher =
+        findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     // Windows without a tab yet, in stacking order.
     for (QMdiSubWindow* w : windows) {
-        const int i = addTab(w->windowTitle().left(kMaxTitle));
+        const int i = addTab(QString());
         setTabData(i, QVariant::fromValue(reinterpret_cast<quintptr>(w)));
-        if (icons_)
-            setTabIcon(i, w->windowIcon());
+        ShowInTab(this, i, w, icons_);
         if (w == active)
             setCurrentIndex(i);
-        // UniqueConnection keeps a window from calling Update more than once per title change. The
-        // destroyed link is queued, so Update runs after the signal rather than inside the
-        // window's destruction.
+        // UniqueConnection keeps a window from calling Update more than once per title or icon
+        // change; a filter installed twice is likewise called once. The destroyed link is queued,
+        // so Update runs after the signal rather than inside the window's destruction.
+        w->installEventFilter(watcher);
         connect(w, &QWidget::windowTitleChanged, this, &c_MDITabs::Update, Qt::UniqueConnection);
+        if (icons_)
+            connect(w, &QWidget::windowIconChanged, this, &c_MDITabs::Update, Qt::UniqueConnection);
         connect(w, &QObject::destroyed, this, &c_MDITabs::Update, Qt::QueuedConnection);
     }
     // Example: with kMinimumTwo and one window, count() is 1, so the bar hides.
